The library can trace a block, a begin and an end that a monitor shows as one branch with its duration, but the Node addon offers nothing for it. JavaScript can only trace two separate texts. If the point is switched on between them, an end arrives without its begin.

Please let JavaScript begin a block with `blockBegin(number, attributes, file, line, text)` and end it with `blockEnd(block)`, with other blocks open in between. If the point is off, `blockBegin` should give undefined, and `blockEnd` should accept that. Ending a block twice must be harmless, and a forgotten block must not leak. `trace` must behave as it does now.

The addon exports `trace`, which takes a point number, attributes, a file, a line and a text, and passes them to `quor_trace` as one independent trace. The library also has `quor_block_begin` and `quor_block_end`. They produce "Begin: TEXT" and "End: TEXT", which a monitor shows as a branch with its duration. The function table does not export either of them, so a Node program has to imitate a block with two calls to `trace`.

That imitation fails because the two calls know nothing of each other. `quor_trace` checks the attributes of the point each time. Suppose the point is off when JavaScript passes "Begin: query 7", and someone switches it on before JavaScript passes "End: query 7". The first call traces nothing and the second one does, so the monitor gets an end that has no begin. The library avoids this by keeping state in a `quor_block`: its end traces nothing if the begin did not. The addon therefore has to carry that structure from the begin to the end.

The main question is where the structure lives. A C caller puts it on the stack, and the enclosing scope ends it. In JavaScript the two calls are separate entries into the addon, and an `await` may lie between them, so no C stack frame lasts long enough. The structure has to be allocated, and JavaScript needs something that identifies it.

I could use a number, as the file does for points. Points are never freed, though, so their numbers stay valid for as long as the process lives. Blocks come and go, so their numbers would have to be reused, and a stale number could then end somebody else's block. A stack of open blocks per thread is no better, because two asynchronous operations may begin in one order and end in another. I choose a Node-API external value: it refers to exactly one block, it can be ended in any order, and it has a finalizer.

The finalizer covers the block that JavaScript forgets, for instance after an exception. The header says that the end frees what a text beyond 240 bytes takes, so calling `free` on the structure alone would leak the library's allocation. `drop_block` therefore ends the block first and then frees it. The cost is that the end of a forgotten block is traced when the collector gets to it, so the duration shown is too long. I accept that, because the header names no other way to release that memory, and the comment at the top of the file says that the collector ends such a block.

Ending twice needs care. After `blockEnd` the external value still exists until JavaScript drops it, and the finalizer will visit the block again. `end_block` calls `quor_block_leave`, which does nothing when `point` is NULL, and then sets `point` to NULL itself. A second `blockEnd` and the later finalizer therefore both find nothing to end. I set the field in the addon because the header does not promise that `quor_block_end` clears it.

The file name is easy to get wrong. In `trace` the text is freed directly after `quor_trace`, which is fine because that call is finished with it. A `quor_block`, however, has a `file` field that is a plain pointer, and in C it normally receives `__FILE__`, which is static. If I passed the temporary buffer, the end could read freed memory or an old stack frame. `Block` therefore ends in a flexible array that holds a copy of the name, and `quor_block_begin` gets the address of that copy. An empty name still becomes NULL, as it does in `trace`.

The text goes through a printf format, so I pass "%s" and the text as its argument. A text such as "50% done" must never be used as the format itself. One difference from `trace` follows: `quor_trace` receives a length, whereas "%s" stops at the first NUL character. The block functions accept no length, so I state this in the comment on `blockBegin`.

Before it begins anything, `blockBegin` asks `quor_on`, just as the C macros do. This also registers a point that the library has not seen yet. If the point is off, no block is allocated and the function returns NULL, which JavaScript receives as undefined. `blockEnd` passes its argument to `napi_get_value_external`, which reports an error status for undefined, and the function then does nothing. In the example with "query 7", the begin gives undefined, the end ignores it, and the monitor gets neither half, although the point has been switched on in the meantime.

Now take a point that is on, the file "app.js" and a text of 300 bytes. `new_block` copies seven bytes for the name, including its terminator, behind the structure. The library makes its own allocation for the text, since 300 is more than 240. `blockEnd` releases that allocation at once, and only the `Block` itself waits for the collector. With the present code the same program can only call `trace` twice and has no object that connects the two.

V8 does not see memory that an addon allocates, and each `Block` is about 300 bytes on a 64-bit system. A loop that begins and ends many blocks would look to the collector as if it produced only tiny objects. I report the size through `napi_adjust_external_memory` when the value is created, and the finalizer takes the same amount back. `Block` stores the size so that both figures agree.

There are two failures to handle. Without memory for a `Block`, nothing is traced and JavaScript gets undefined, so there is neither a begin nor an end. If the external value cannot be created, the begin has already been traced, so I end the block immediately and free it instead of leaving it open. Neither case throws, which keeps the rule that only `point` and `settings` do.

`blockBegin` takes the same five arguments as `trace`, so I move the reading of them into `take_call` and `free_call`, and both functions use these. `trace` still returns undefined for too few arguments or an unknown point, and it still passes the length of the text. The comment at the top has to describe blocks and who owns them. Its section names currently run into the text, so I lay them out the way the library's own header does. An external value belongs to the JavaScript environment that made it, so a block also ends in the worker where it began. `index.js` is the only loader of the addon and will probably want a wrapper that asks the point's settings first; that can follow separately.

A test should begin and end a block on a point that is on and expect one begin and one end, then end it again and expect no further trace. It should begin on a point that is off, expect undefined, and pass that to `blockEnd`. It should also end two overlapping blocks in the order in which they began, use a text with a percent sign and one of more than 240 bytes, and check that `trace` gives what it gives today. The forgotten block needs a forced garbage collection, so that test probably has to run with Node's `--expose-gc` option.

@@ -1,10 +1,13 @@
 /* The C interface of libquor for index.js, which alone loads this.
  *
  * Shape    A point is a number: its place in a table of the process, which all workers share. Its
- * settings are given to JavaScript as memory, so that a point that is off calls nothing here. Owner
- * Points are never freed: the library keeps their addresses as long as the process lives. Errors A
- * point for which there is no room is the last one, whose name says so. Only `point` and `settings`
- * throw. Threads  Any worker.
+ *          settings are given to JavaScript as memory, so that a point that is off calls nothing
+ *          here. A block that has begun is a value that JavaScript keeps until it ends the block.
+ * Owner    Points are never freed: the library keeps their addresses as long as the process lives.
+ *          Blocks are freed by the garbage collector, which also ends those that were forgotten.
+ * Errors   A point for which there is no room is the last one, whose name says so. A block for
+ *          which there is no memory is not traced. Only `point` and `settings` throw.
+ * Threads  Any worker. A block ends in the worker in which it began.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -31,6 +34,23 @@
   char* data;
   size_t length;
 } Text;
+
+/* What JavaScript gives for a trace and for the begin of a block. Not to be copied: see Text. */
+typedef struct {
+  quor_point* point;
+  unsigned attributes;
+  unsigned line;
+  Text file; /* empty: none */
+  Text text;
+} Call;
+
+/* A block of JavaScript. The library's block has only the address of the file's name, which must
+ * be valid until the end: so the name is kept here. */
+typedef struct {
+  quor_block block; /* its point is NULL when there is nothing to end, or no longer */
+  int64_t size;     /* of all this, for the garbage collector */
+  char file[];
+} Block;
 
 /* What is longer than the room is allocated, and without memory cut. */
 static void take_text(napi_env env, napi_value value, Text* text) {
@@ -51,6 +71,11 @@
   if (text->data != text->room) free(text->data);
 }
 
+static void free_call(Call* call) {
+  free_text(&call->file);
+  free_text(&call->text);
+}
+
 static uint32_t hash_of(const char* component, const char* category) {
   uint32_t hash = 2166136261u;
   for (; *component; ++component) hash = (hash ^ (unsigned char)*component) * 16777619u;
@@ -71,6 +96,18 @@
   point->category = names + first;
   quor_declare(point);
   return point;
+}
+
+/* Begins a block; NULL without memory, and then nothing is traced. */
+static Block* new_block(const Call* call) {
+  const size_t length = strlen(call->file.data) + 1;
+  Block* const block = calloc(1, sizeof(Block) + length);
+  if (!block) return NULL;
+  memcpy(block->file, call->file.data, length);
+  block->size = (int64_t)(sizeof(Block) + length);
+  quor_block_begin(&block->block, call->point, call->attributes,
+                   call->file.length > 0 ? block->file : NULL, call->line, "%s", call->text.data);
+  return block;
 }
 
 /* The number of the point with these names; -1 without memory. REQUIRES: the lock. */
@@ -113,6 +150,20 @@
   return number;
 }
 
+/* Takes (number, attributes, file, line, text). Gives 0 if an argument is missing or there is no
+ * such point; otherwise the call needs free_call. */
+static int take_call(napi_env env, napi_callback_info info, Call* call) {
+  napi_value values[5];
+  if (!take_arguments(env, info, 5, values)) return 0;
+  call->point = point_of(env, values[0]);
+  if (!call->point) return 0;
+  call->attributes = number_in(env, values[1]);
+  call->line = number_in(env, values[3]);
+  take_text(env, values[2], &call->file);
+  take_text(env, values[4], &call->text);
+  return 1;
+}
+
 /* application(name, onlyIfUnnamed) */
 static napi_value application(napi_env env, napi_callback_info info) {
   napi_value values[2];
@@ -147,6 +198,23 @@
   (void)env, (void)data, (void)hint;
 }
 
+/* Does nothing the second time. */
+static void end_block(Block* block) {
+  quor_block_leave(&block->block);
+  block->block.point = NULL;
+}
+
+/* JavaScript has no more use for the block. One that was forgotten ends only now: without its end
+ * the library would not free a long text. */
+static void drop_block(napi_env env, void* data, void* hint) {
+  (void)hint;
+  Block* const block = data;
+  int64_t total;
+  end_block(block);
+  napi_adjust_external_memory(env, -block->size, &total);
+  free(block);
+}
+
 /* point(component, category) gives its number. */
 static napi_value point(napi_env env, napi_callback_info info) {
   napi_value values[2], number = NULL;
@@ -188,17 +256,41 @@
 
 /* trace(number, attributes, file, line, text): an empty file is none. */
 static napi_value trace(napi_env env, napi_callback_info info) {
-  napi_value values[5];
-  if (!take_arguments(env, info, 5, values)) return NULL;
-  quor_point* const at = point_of(env, values[0]);
-  if (!at) return NULL;
-  Text file, text;
-  take_text(env, values[2], &file);
-  take_text(env, values[4], &text);
-  quor_trace(at, number_in(env, values[1]), file.length > 0 ? file.data : NULL,
-             number_in(env, values[3]), text.data, text.length);
-  free_text(&file);
-  free_text(&text);
+  Call call;
+  if (!take_call(env, info, &call)) return NULL;
+  quor_trace(call.point, call.attributes, call.file.length > 0 ? call.file.data : NULL, call.line,
+             call.text.data, call.text.length);
+  free_call(&call);
+  return NULL;
+}
+
+/* blockBegin(number, attributes, file, line, text) gives the block for blockEnd, or undefined if
+ * the point is off. An empty file is none. The text ends at its first NUL, if it has one. */
+static napi_value block_begin(napi_env env, napi_callback_info info) {
+  napi_value result = NULL;
+  Call call;
+  if (!take_call(env, info, &call)) return NULL;
+  Block* const block = quor_on(call.point, call.attributes) ? new_block(&call) : NULL;
+  free_call(&call);
+  if (!block) return NULL;
+  if (napi_create_external(env, block, drop_block, NULL, &result) != napi_ok) {
+    /* Nobody could end it later. */
+    end_block(block);
+    free(block);
+    return NULL;
+  }
+  /* The garbage collector sees only the small value, and would let many blocks pile up. */
+  int64_t total;
+  napi_adjust_external_memory(env, block->size, &total);
+  return result;
+}
+
+/* blockEnd(block): undefined, and a block that has ended already, have nothing to end. */
+static napi_value block_end(napi_env env, napi_callback_info info) {
+  napi_value values[1];
+  void* data = NULL;
+  if (!take_arguments(env, info, 1, values)) return NULL;
+  if (napi_get_value_external(env, values[0], &data) == napi_ok && data) end_block(data);
   return NULL;
 }
 
@@ -232,6 +324,8 @@
       {"settings", NULL, settings, NULL, NULL, NULL, napi_default, NULL},
       {"firstUse", NULL, first_use, NULL, NULL, NULL, napi_default, NULL},
       {"trace", NULL, trace, NULL, NULL, NULL, napi_default, NULL},
+      {"blockBegin", NULL, block_begin, NULL, NULL, NULL, napi_default, NULL},
+      {"blockEnd", NULL, block_end, NULL, NULL, NULL, napi_default, NULL},
       {"flush", NULL, flush, NULL, NULL, NULL, napi_default, NULL},
       {"counts", NULL, counts, NULL, NULL, NULL, napi_default, NULL},
   };
